The "open now" tests cover ranges that run past midnight on Friday and Saturday, but no filial in them is open from Sunday evening into Monday morning. That is where the week starts over, so a criterion that loses such a filial after midnight would pass unnoticed. Please cover a Sunday night range, both against the card's reckoning and with filial ids written out by hand.

The six texts in kWeeks include one filial whose hours run past midnight. Filial 2 is open until 02:00 after Friday and after Saturday, but its Sunday range, 12:00-00:00, stops exactly at midnight. Filial 3 is open round the clock, so it says little about which day a range belongs to. No week therefore holds a Sunday range that ends on Monday, and the step from the last day of the week back to the first is untested. CListSql documents openCondition as including a range that runs past the previous day's midnight. For Monday the previous day is Sunday, and that is where weekday arithmetic most easily goes wrong.

At 2026-12-14T00:30, a Monday, the present texts make only filial 3 open. A criterion that found no day before Monday would return the same set and pass. Once filial 6 also has "вс 20:00-03:00", the right answer at that moment is filials 3 and 6, and the same faulty criterion would lose filial 6 and fail.

I give the Sunday range to filial 6 because its present text names no weekend day, so its weekday hours and its break at 13:30 keep their meaning. Moving the end of filial 2's Sunday range would also work, but it would lose the case of a range that ends right at midnight on the week's last day. A seventh text would change which filials have hours at all, and filial 7 is needed as the one whose hours are unknown. The array keeps its length and order this way. The longer text only moves the trailing number comments by one column.

The existing comparison with COpenStatus gains Monday 02:59 and 03:00, the last minute of the new range and its end. It takes its expected ids from isOpen, so it shows that the criterion and the card agree, but a mistake made in both would escape it. For that reason I also want a test with literal ids. At Sunday 23:00 it expects filials 2, 3 and 6, and at Monday 00:30 filials 3 and 6, because filial 2 closes at midnight. At Monday 04:00 only filial 3 is left.

Two more moments guard against the opposite mistake of applying the range to the wrong night. At Sunday 00:30 filial 6 must be absent, since its range starts that evening, while filial 2 is still inside its Saturday range. At Tuesday 00:30 only filial 3 is open. I leave the exact end at 03:00 to the comparison with isOpen, and the literal cases stay well inside or outside the range. The checks at Monday 12:00 and 13:30 in the other tests should not be affected, because the new range touches neither moment.

@@ -20,12 +20,12 @@
 
 // Weeks of the search city's filials (7 has no rows: unknown).
 const char* const kWeeks[] = {
-    "пн-пт 09:00-21:00, сб 10:00-16:00, вс выходной", // 1
-    "вс-чт 12:00-00:00, пт-сб 12:00-02:00",           // 2
-    "круглосуточно",                                  // 3
-    "закрыто",                                        // 4
-    "ср-пн 10:30-18:00, вт выходной",                 // 5
-    "пн-пт 09:00-13:00 и 14:00-18:00",                // 6
+    "пн-пт 09:00-21:00, сб 10:00-16:00, вс выходной",  // 1
+    "вс-чт 12:00-00:00, пт-сб 12:00-02:00",            // 2
+    "круглосуточно",                                   // 3
+    "закрыто",                                         // 4
+    "ср-пн 10:30-18:00, вт выходной",                  // 5
+    "пн-пт 09:00-13:00 и 14:00-18:00, вс 20:00-03:00", // 6
 };
 
 // Holds the criterion, which works on rows of filial_hours, against COpenStatus, which works on
@@ -81,10 +81,12 @@
 TEST_F(OpenCriterionTest, AloneItKeepsWhatTheCardCallsOpen) {
     // At Monday 00:30 filial 2's Sunday range has ended at midnight, at Monday 13:30 filial 6 has
     // its break, and on Tuesday filial 5 has its day off. Saturday 01:59 still belongs to filial
-    // 2's Friday range, which ends at 02:00; Sunday 01:00 belongs to its Saturday range.
+    // 2's Friday range, which ends at 02:00; Sunday 01:00 belongs to its Saturday range. Monday
+    // 02:59 belongs to filial 6's Sunday range, which ends at 03:00.
     for (const char* when : {"2026-12-14T00:30", "2026-12-14T09:00", "2026-12-14T13:30",
                              "2026-12-15T11:00", "2026-12-18T20:59", "2026-12-19T01:59",
-                             "2026-12-19T02:00", "2026-12-20T01:00", "2026-12-20T23:59"}) {
+                             "2026-12-19T02:00", "2026-12-20T01:00", "2026-12-20T23:59",
+                             "2026-12-21T02:59", "2026-12-21T03:00"}) {
         SCOPED_TRACE(when);
         const QDateTime at = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
         Ids expected;
@@ -95,6 +97,25 @@
                                     at))
                 expected.insert(i + 1);
         EXPECT_EQ(run(openAt(when)), expected);
+    }
+}
+
+// Filial 6's Sunday range goes on into Monday, the first day of the week. The ids are written
+// out, so a mistake that the criterion and the card share fails here too.
+TEST_F(OpenCriterionTest, SundayNightRunsIntoMonday) {
+    const struct {
+        const char* when;
+        Ids open;
+    } cases[] = {
+        {"2026-12-20T00:30", {2, 3}},    // Sunday: 2 since Saturday, 6 not yet
+        {"2026-12-20T23:00", {2, 3, 6}}, // Sunday evening
+        {"2026-12-21T00:30", {3, 6}},    // Monday: 2 closed at midnight
+        {"2026-12-21T04:00", {3}},       // Monday: 6 closed at 03:00
+        {"2026-12-22T00:30", {3}},       // Tuesday: no range is left from Monday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        EXPECT_EQ(run(openAt(c.when)), c.open);
     }
 }
 
